When a check in these fill metric tests fails, the output rarely says enough to find the cause. The triangle and edge cases are traced by name alone, so the reader has to look up vertex ids and positions by hand. A cost that should be infinite but is not fails without showing its value. A wrong combined total, over the cube's bottom or the lone square with the universal metric, shows one number and no terms. Failures there should show the measured geometry, the offending cost and the separate terms. Expected values and tolerances must stay as they are.

The triangle and edge tests are table driven, and each row is announced with `SCOPED_TRACE(c.what)`. That names the row but not the points it measures. The triangle loop derives its vertices from `c.first`, and the edge loop always uses vertices 0, 1 and 2 plus `c.d`. A person reading a failure therefore has to find the row, work out the ids and then count through the point list to learn which triangle or edge was measured. In a test whose costs are meant to be checked on paper, the positions are exactly what that person needs.

The infinity branch of the triangle loop is weaker still. It checks `EXPECT_TRUE(std::isinf(got))`, so a failure reports only that a boolean was false. If the circumscribed cost of the collinear triple came back as 1e300, the output would be the same as for 5 or for NaN. These point to different faults: a huge finite value suggests rounding in the area, while NaN suggests zero divided by zero. With the value streamed into the message, the first case reads "cost 1.0000000000000001e+300, expected infinity".

I keep that check as `isinf` and do not turn it into an equality with positive infinity. The comment above it explains why infinity has its own branch, and the aim here is a better message, not a different condition. Because `got` is printed, a negative infinity would still be recognisable whenever some other change makes the branch fail.

For the positions I want one small helper that formats a list of vertex ids with their coordinates, because both loops need it with a different number of vertices. `GetVertex` returns a zero vector for an id that is not allocated, so formatting a wrong id cannot crash the test. The text goes into the existing `SCOPED_TRACE`, which in the edge loop covers both `EXPECT_NEAR` calls, the one from each half-edge, without repeating a message on each.

In the edge loop the positions alone still leave some arithmetic, since the dihedral and universal costs depend on the angle between the two faces. I compute that angle in the test from the positions, with `cross` and the library's `angle`, and add it to the trace. The orientation has to follow the declared meaning of `edgeMetric`, where the edge is shared by a-b-c and b-a-d. The second normal is therefore taken from b towards a, which gives 0 for a flat pair and pi for a folded one.

Take the edge from (0, 0, 0) to (1, 0, 0) with apexes (0, 1, 0) and (0, 0, -1). The first normal is (0, 0, 1) and the second is (0, -1, 0), so the angle is pi / 2. Today a failing right-angle row is traced as "universal right" and nothing more. With the new trace the same name is followed by the four ids with their positions and "fold angle 1.570796". If that angle is right and the cost is wrong, the metric is at fault; if the angle is wrong, the points are.

The combined totals need something different. The cube's bottom is expected to cost `3 * sq2 + 4 * std::exp(5 * pi / 2)`, roughly 10308.1. `EXPECT_NEAR` already prints the computed total, the expected one and their difference, but a difference of about 1.414 could come from a missing triangle term or from the diagonal counted twice. I list every term of faces 0 and 1 on its own line: about 1.41421 for a triangle or the diagonal, and about 2575.97 for an edge at a right angle.

The listing does not try to reproduce the accumulation rule. An edge between the two faces appears under both of them, and the helper's comment says so, because repeating the count-once rule in the test would copy the very logic being tested. For the lone square an outer edge has no face on its right, so the helper prints "mesh boundary" there and never calls `edgeMetric` with a missing apex. The dihedral metric has no triangle member, so that line is printed only when the member is set.

I pass the faces implicitly as 0 and 1 and do not walk the `FaceBitSet`. These totals are taken over two faces, and a general walk would add machinery to a helper that only serves messages. The listing is streamed after `EXPECT_NEAR`, so the extra metric calls happen only on a failure. The traces are built on each pass through the loops, which is negligible for a handful of rows.

No expectation or tolerance changes, so the tests should pass exactly as before. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, which I include directly. A test of the messages themselves would be excessive. To verify them, I would alter one expected value in each affected test locally, read the output, and restore the value.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tessel/core/Tessel.h"
@@ -35,6 +38,47 @@
 VertId v(int i) { return VertId(i); }
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The given vertices with their positions, as in "0 (0, 0, 0), 1 (1, 0, 0)", for failure traces.
+std::string corners(const Tessel& mesh, std::initializer_list<int> ids) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const int i : ids) {
+    const Vector3d p = mesh.GetVertex(v(i));
+    out << separator << i << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The angle in radians between the faces a-b-c and b-a-d, worked out from the positions alone so
+// that a trace can tell misplaced points from a wrong metric.
+double foldAngle(const Tessel& mesh, int a, int b, int c, int d) {
+  const Vector3d pa = mesh.GetVertex(v(a)), pb = mesh.GetVertex(v(b));
+  return angle(cross(pb - pa, mesh.GetVertex(v(c)) - pa), cross(pa - pb, mesh.GetVertex(v(d)) - pb));
+}
+
+// Each term of the faces 0 and 1 on its own line, for when a combined total is wrong. An edge
+// between the two appears under both, although the total counts it once.
+std::string termsOfFirstTwoFaces(const Tessel& mesh, const FillHoleMetric& metric) {
+  std::ostringstream out;
+  for (const FaceId f : {FaceId(0), FaceId(1)}) {
+    HEdgeId h = mesh.HalfEdge(f);
+    if (metric.triangleMetric)
+      out << "\n  face " << f.id << " triangle: "
+          << metric.triangleMetric(mesh.HEOrg(h), mesh.HEDest(h), mesh.HEDest(mesh.HENext(h)));
+    if (!metric.edgeMetric) continue;
+    for (int k = 0; k < 3; ++k, h = mesh.HENext(h)) {
+      const VertId a = mesh.HEOrg(h), b = mesh.HEDest(h);
+      out << "\n  face " << f.id << " edge " << a.id << "-" << b.id << ": ";
+      if (mesh.HERight(h).isValid())
+        out << metric.edgeMetric(a, b, mesh.HEDest(mesh.HENext(h)), mesh.HEDest(mesh.HENext(twin(h))));
+      else
+        out << "mesh boundary";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -65,12 +109,12 @@
       {"edge-length stitch is |C - A|", getEdgeLengthStitchMetric(mesh), 3, 5.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + corners(mesh, {c.first, c.first + 1, c.first + 2}));
     const double got = c.metric.triangleMetric(v(c.first), v(c.first + 1), v(c.first + 2));
     // Infinity needs its own branch: the tolerance below would become infinite as well, and a
     // finite cost would then pass.
     if (std::isinf(c.expected))
-      EXPECT_TRUE(std::isinf(got));
+      EXPECT_TRUE(std::isinf(got)) << "cost " << got << ", expected infinity";
     else
       EXPECT_NEAR(got, c.expected, 1e-9 * std::max(1.0, c.expected));
   }
@@ -135,7 +179,8 @@
   // half-edge. A planner may meet it from either side, so the cost must not depend on the
   // direction.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + corners(mesh, {0, 1, 2, c.d}) + ", fold angle " +
+                 std::to_string(foldAngle(mesh, 0, 1, 2, c.d)));
     EXPECT_NEAR(c.metric->edgeMetric(v(0), v(1), v(2), v(c.d)), c.expected, 1e-9 * std::max(1.0, c.expected));
     // Exchanging the ends, or the two apexes, gives the same cost.
     EXPECT_NEAR(c.metric->edgeMetric(v(1), v(0), v(c.d), v(2)), c.expected, 1e-9 * std::max(1.0, c.expected));
@@ -217,16 +262,19 @@
   // counting it from both faces would give 4 * sqrt(2). The four sides of length 1 add exp(5 * pi
   // / 2) each.
   EXPECT_NEAR(calcCombinedFillMetric(cube, bottom, getUniversalMetric(cube)), 3 * sq2 + 4 * std::exp(5 * pi / 2),
-              1e-6);
+              1e-6)
+      << termsOfFirstTwoFaces(cube, getUniversalMetric(cube));
   // No triangle member: only the edges count, here combined by the maximum.
-  EXPECT_NEAR(calcCombinedFillMetric(cube, bottom, getMaxDihedralAngleMetric(cube)), pi / 2, 1e-12);
+  EXPECT_NEAR(calcCombinedFillMetric(cube, bottom, getMaxDihedralAngleMetric(cube)), pi / 2, 1e-12)
+      << termsOfFirstTwoFaces(cube, getMaxDihedralAngleMetric(cube));
 
   // A lone square: its four outer edges are mesh boundaries.
   const Tessel square = testmesh::grid(1);
   FaceBitSet both(square.RawFaceCount(), true);
   // Only the two diameters and the diagonal remain, since an outer edge has no second face to form
   // an angle with.
-  EXPECT_NEAR(calcCombinedFillMetric(square, both, getUniversalMetric(square)), 3 * sq2, 1e-12);
+  EXPECT_NEAR(calcCombinedFillMetric(square, both, getUniversalMetric(square)), 3 * sq2, 1e-12)
+      << termsOfFirstTwoFaces(square, getUniversalMetric(square));
   EXPECT_EQ(calcCombinedFillMetric(square, FaceBitSet(), getUniversalMetric(square)), 0.0);
   // A combiner alone is used for the triangle terms too.
   FillHoleMetric product = getMinAreaMetric(square);
